When a DemoSessions test ends with a changed sandbox, the fixture's own text says only "something outside was touched". The reader has to compare two printed sets of paths to find the file concerned. The failure text should name each path that went missing and each that is new, so the cause can be seen at once. What counts as a failure should stay as it is.

TearDown() compares TreeOfSandbox() with before, the set of paths noted earlier, and attaches one fixed sentence to the check. The check itself is right, but its text carries no detail. GoogleTest prints both sets, each on one long line, and it stops printing a container after 32 elements. A difference far down the sorted order could therefore be absent from the output altogether. The sandbox is probably smaller than that today, yet even a short pair of near-identical lists is tiresome to compare by eye.

I want the message to carry the difference between the two sets. A small static helper in the fixture, TreeChanges(), takes the earlier and the later tree and returns one line for each path that only one of them holds. A path that only the earlier tree holds is marked "missing: ", and one that only the later tree holds is marked "new: ". TearDown() then has to keep the later tree in a variable, so that the check and its text describe the same reading of the disk. Calling TreeOfSandbox() again for the message would walk the folders a second time and could describe a different state.

Suppose before holds "user/" and "user/keep.txt", and the later tree holds "user/" and "user/stray.txt". At present the fixture's text is "something outside was touched" and nothing more. With the helper the same sentence is followed by "missing: user/keep.txt" and "new: user/stray.txt", each on its own indented line. If both trees are equal, the check passes as before and the text is never built, because GoogleTest evaluates the streamed message only on failure.

I considered replacing the comparison with one check per path, or with std::set_difference into two more sets. One check per path would turn one fault into many failures, and a deleted folder would flood the output. std::set_difference would need two more headers and two result containers, only to join them into text afterwards. A loop with contains() does the job directly, and the language version already allows it, since the neighbouring code uses starts_with(). Keeping the single EXPECT_EQ also leaves the condition exactly as strict as it is now.

Two edge cases follow from how the trees are written. Folders end with a slash in them, so a file replaced by a folder of the same name appears as one missing path and one new path, which is accurate. A file whose bytes change while its name stays is not noticed by this comparison, either now or afterwards, and the text should not suggest otherwise, so the marks speak only of paths. The comment at the top describes what TearDown() does, so it should mention the naming too. No new test is needed for the helper: it runs only when a test has already failed, and the existing comparison still decides that.

@@ -3,8 +3,9 @@
  * opening, copying, closing and removing them, with their ranges, configuration entries and work
  * folders. The DemoSessions fixture fills a sandbox with two VDBs and three configurations and
  * notes its tree, and TearDown() compares that tree again, so each of its tests also checks that
- * files outside the module's folders stayed. StoreDemo() supplies the stored session that several
- * tests open or copy. The last test uses a root of its own to check the program's module list.
+ * files outside the module's folders stayed; a failure names the paths that are missing or new.
+ * StoreDemo() supplies the stored session that several tests open or copy. The last test uses a
+ * root of its own to check the program's module list.
  */
 #include "app/builtin_modules.h"
 #include "core/cmd_ui.h"
@@ -63,8 +64,30 @@
         }
         return tree;
     }
+    // The paths that only one of the two trees has, each on a line of its own, for a failure's text.
+    // Only names are compared, so a file whose bytes changed isn't listed.
+    static std::string TreeChanges(const std::set<std::string>& earlier, const std::set<std::string>& later)
+    {
+        std::string text;
+        const auto list = [&text](const std::string& mark, const std::set<std::string>& tree,
+                                  const std::set<std::string>& other) {
+            for (const std::string& path : tree) {
+                if (!other.contains(path)) {
+                    text += "\n  " + mark + path;
+                }
+            }
+        };
+        list("missing: ", earlier, later);
+        list("new: ", later, earlier);
+        return text;
+    }
     // Runs even when an ASSERT ended the test early, so the comparison isn't skipped.
-    void TearDown() override { EXPECT_EQ(TreeOfSandbox(), before) << "something outside was touched"; }
+    void TearDown() override
+    {
+        // Read once, so that the check and its text speak of the same tree.
+        const std::set<std::string> after = TreeOfSandbox();
+        EXPECT_EQ(after, before) << "something outside was touched:" << TreeChanges(before, after);
+    }
 
     CModuleDemoMaker& M() { return world.Module(); }
     // The path a session's work folder gets by default; the tests compare the module's own value
